skin_preview is meant for authors checking a layout, but it says nothing when the picture differs from what they asked for. A misspelled element, an element under a parent that holds no controls, or an included file that does not load is simply missing from the bitmap. An unusable DPI, a malformed hover position and a failed save are just as silent. Tell the author on stderr about each of these. For layout mistakes, give the file and, where it is known, the line. Exit codes and the saved picture should stay as they are.

The tool exists so that an author can check a layout, yet the present lines drop information in several places without a word. The build is called as `builder.Create(layout.c_str(), nullptr, &pm, nullptr)` and nobody listens to what it leaves out. A DPI of 0 or less quietly becomes 96 inside the `SetDpi` call. A hover argument that `swscanf` cannot read as two numbers skips the mouse move. A false result from `SaveClient` shows up only as exit code 1.

The layout mistakes matter most, because the picture still looks plausible. The dialog builder already knows about them: `IDialogBuilderReport` is called for a document that does not load, for an element no control is made for, and for an element whose parent holds no controls. `CDialogBuilder::ReportScope` directs those calls to a receiver. The preview therefore only needs to supply a receiver and turn the calls into text, and no change to the builder is needed.

One alternative is to parse the layout a second time in the tool and compare element names against `CreateControlByTag`. That would repeat the builder's rules for resources, includes and containers, and it would drift from them. Another is to read only `builder.GetMarkup()` after the build. That gives the error of the document in that one builder, but says nothing about skipped elements or about files loaded by other builders. The report interface covers all three kinds.

The receiver has to live longer than the `Create` call. Controls can build child layouts while a tree is attached, and those builds report to the same receiver. So I create the report and its scope in `wmain` just before the builder and leave them in place until the function returns. The report is declared before the scope, so the scope is destroyed first and the previous receiver is back before the report object goes away. Both come after `pm`, so the manager outlives them.

Each message needs a place. The `source` argument is empty for layout text, which is how the main layout is passed in, and otherwise it is a file name below the resource path. An empty source therefore maps to the path the author typed, and any other source is appended to the layout's folder. That gives the author a path to open in both cases.

For a load failure the document already offers `GetLastErrorLine` and `GetLastErrorMessage`, so I use them directly. The line is 0 when the failure has no place in the text, for example when an included file cannot be read. In that case I leave out the parentheses, since printing line 0 would only mislead.

For a skipped element only an offset is available, through `GetNameOffset`, and it counts units of the text as it was loaded. The builder scales each text for the DPI before parsing, so the offset belongs to the scaled text. For example, `width="60"` becomes `width="120"` at 192 DPI, and everything after it moves by one unit. Looking the offset up in the unscaled file could then land on a later line once enough numbers have grown. So I run the same text through `Vantrel::ScaleLayoutText` with the same DPI and pass the result to `CXmlDocument::GetLineColumn`.

I print the line but not the column. Scaling rewrites size values, so it probably leaves line breaks where they are, and the line is then the same in the file. A column counted in scaled text can differ from the author's file as soon as an earlier value on that line gains a digit. An included file is read again for each report about it, which is cheap enough in a tool that runs once. If that second read gives empty text, I return 0, and the message carries only the path.

Take `skins\a.xml` with a misspelled `<Buton>` on line 3, previewed at 192 DPI. Under the present lines the control is absent from the bitmap, and if the save succeeds the tool prints nothing about it and returns 0. Under the new lines stderr gets `skin_preview: skins\a.xml(3): no control is made for <Buton>, so it and its children are skipped`. The bitmap and the exit code 0 are the same as before.

Paths and element names are wide text, while stderr is written with `std::fprintf`. I convert them with `WideCharToMultiByte` to the page that `GetConsoleOutputCP` gives, so a character the page lacks is replaced and the rest of the message still appears. If no console is attached the call gives 0, which is `CP_ACP`, so redirected output from a process without a console still gets sensible text.

The DPI rule stays as it is. `_wtoi` gives 0 for text such as `abc`, and the present expression hands 96 to `SetDpi`. I move that choice up to where the argument is read, so that the manager and the report share one final value, and I print a message when 96 replaces what was asked. With `144` nothing is printed and `SetDpi` gets 144; with `abc` it still gets 96, now with an explanation.

For the hover argument, the existing test for two numbers gains an `else` branch. An argument of `100;40` makes `swscanf` return 1, because the comma does not match. Today the picture then lacks the hover look for no visible reason. The new branch says that the argument is not `X,Y` and that no hover is shown, and the picture is still saved afterwards.

`SaveClient` returns a plain false for several causes, and I keep it that way. The caller prints that the picture was not saved, together with the output path, which covers the likely mistakes such as a wrong folder or a file open elsewhere. The message is written before the window is destroyed, and the return value is still `saved ? 0 : 1`. I deliberately do not turn layout mistakes into a failing exit code, because a script that previews many layouts may rely on 0 meaning that the bitmap exists.

A test can run the tool on small layouts and compare stderr. It should cover an unknown element in the main file and one in an included file, each at 96 and at 192 DPI, and expect the same line number at both. It should also include a missing file and expect its path without a line number. Further cases are a DPI of `abc`, a hover of `100;40` and an output path in a folder that does not exist. The first two should still produce a bitmap, and the last should return 1.

@@ -1,6 +1,8 @@
 // Shows a layout file as the skin would at a DPI and saves what it paints as a bitmap, for
 // authors checking a layout: skin_preview LAYOUT.xml DPI OUT.bmp [X,Y to hover]
 // Images are found next to the layout; sizes are scaled for the DPI as the plug-in scales them.
+// What the build leaves out of the picture is told on stderr with its file and line. Such messages
+// do not change the exit code, which is 0 when the picture was saved.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include "plugin/LayoutSelect.h"
 #include "ui/core/WindowManager.h"
 #include "ui/markup/DialogBuilder.h"
+#include "ui/markup/XmlDocument.h"
 
 using namespace SkinUI;
 
@@ -28,6 +31,19 @@
         return lRes;
     }
     return ::DefWindowProcW(hWnd, msg, wParam, lParam);
+}
+
+// The text in the console's code page, for stderr; a character the page lacks is replaced.
+std::string ConsoleText(const std::wstring& text)
+{
+    // Without a console this is 0, which is CP_ACP.
+    const UINT page = ::GetConsoleOutputCP();
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(page, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string converted(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(page, 0, text.c_str(), length, &converted[0], size, nullptr, nullptr);
+    return converted;
 }
 
 // Copies the client area from the window's own DC, so the window must be painted and still exist.
@@ -85,6 +101,66 @@
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
 }
 
+// Tells the author on stderr what a build leaves out, with the file and the line to look at.
+class StderrReport final : public IDialogBuilderReport
+{
+public:
+    // `layout` is the unscaled text of the file at `layoutPath`; included files are below `folder`.
+    // `dpi` is the manager's, for which the builder scales every text it loads.
+    StderrReport(const std::wstring& layoutPath, const std::wstring& folder, const std::wstring& layout, int dpi)
+        : m_layoutPath(layoutPath), m_folder(folder), m_layout(layout), m_dpi(dpi)
+    {
+    }
+
+    void OnLoadFailed(LPCWSTR source, const CXmlDocument& document) override
+    {
+        Write(source, document.GetLastErrorLine(), std::wstring(L"did not load: ") + document.GetLastErrorMessage());
+    }
+
+    void OnUnknownElement(LPCWSTR source, const CXmlNode& element) override
+    {
+        Write(source, LineOf(source, element),
+              std::wstring(L"no control is made for <") + element.GetName() + L">, so it and its children are skipped");
+    }
+
+    void OnNoContainer(LPCWSTR source, const CXmlNode& element) override
+    {
+        Write(source, LineOf(source, element),
+              std::wstring(L"<") + element.GetName() +
+                  L"> and the siblings after it are not built, as their parent holds no controls");
+    }
+
+private:
+    // The main layout is built from text, so its source is empty.
+    static bool IsMainLayout(LPCWSTR source) { return source[0] == L'\0'; }
+
+    // The line of an element in its file, from 1; 0 when the file cannot be read again.
+    int LineOf(LPCWSTR source, const CXmlNode& element) const
+    {
+        const std::wstring text = IsMainLayout(source) ? m_layout : Vantrel::LoadLayoutText(m_folder + source);
+        if (text.empty()) return 0;
+        // The offset counts units of the scaled text, so it is looked up there. The column is not
+        // told: scaled numbers can be longer than the ones in the author's file.
+        const std::wstring scaled = Vantrel::ScaleLayoutText(text, m_dpi);
+        int line = 0, column = 0;
+        CXmlDocument::GetLineColumn(scaled.c_str(), element.GetNameOffset(), line, column);
+        return line;
+    }
+
+    // One message; a line of 0 means that no line is known and is left out.
+    void Write(LPCWSTR source, int line, const std::wstring& problem) const
+    {
+        std::wstring place = IsMainLayout(source) ? m_layoutPath : m_folder + source;
+        if (line > 0) place += L"(" + std::to_wstring(line) + L")";
+        std::fprintf(stderr, "skin_preview: %s: %s\n", ConsoleText(place).c_str(), ConsoleText(problem).c_str());
+    }
+
+    const std::wstring m_layoutPath;
+    const std::wstring m_folder;
+    const std::wstring m_layout;
+    const int m_dpi;
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -94,8 +170,12 @@
         return 2;
     }
     const std::wstring layoutPath = argv[1];
-    // Text that is not a number gives 0, which SetDpi below gets as 96.
-    const int dpi = _wtoi(argv[2]);
+    // Text that is not a number gives 0; anything below 1 is replaced by 96.
+    const int askedDpi = _wtoi(argv[2]);
+    const int dpi = askedDpi > 0 ? askedDpi : 96;
+    if (dpi != askedDpi) {
+        std::fprintf(stderr, "skin_preview: the DPI is not a positive number, 96 is used\n");
+    }
     // Keeps the separator: "skins\a.xml" gives "skins\". With no separator, npos + 1 wraps to 0
     // and the folder is empty.
     const std::wstring folder = layoutPath.substr(0, layoutPath.find_last_of(L"\\/") + 1);
@@ -121,7 +201,11 @@
     g_manager = &pm;
     pm.Init(hwnd);
     // The builder scales the layout, its included files and its images for the manager's DPI.
-    pm.SetDpi(dpi > 0 ? dpi : 96);
+    pm.SetDpi(dpi);
+    // Controls may build child layouts once the tree is attached, so the report stays in place
+    // until the end and not just for the build below.
+    StderrReport report(layoutPath, folder, layout, dpi);
+    const CDialogBuilder::ReportScope reportScope(&report);
     CDialogBuilder builder;
     // Init and SetDpi must come first, because the builder scales by the manager it is given.
     CControlUI* root = builder.Create(layout.c_str(), nullptr, &pm, nullptr);
@@ -142,12 +226,17 @@
             ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
             ::UpdateWindow(hwnd);
             Drain();
+        } else {
+            std::fprintf(stderr, "skin_preview: the hover position is not X,Y, no hover is shown\n");
         }
     }
     ::InvalidateRect(hwnd, nullptr, FALSE);
     ::UpdateWindow(hwnd);
     // The window has just been painted in full, so the hover look is in the picture.
     const bool saved = SaveClient(hwnd, argv[3]);
+    if (!saved) {
+        std::fprintf(stderr, "skin_preview: the picture was not saved to %s\n", ConsoleText(argv[3]).c_str());
+    }
     g_manager = nullptr;
     ::DestroyWindow(hwnd);
     return saved ? 0 : 1;
